Drawing a skin picture costs as much as its whole destination, even when the device context's clipping lets a small corner show: the full area is copied off-screen, composed and copied back. Make the work for plans follow what can be seen, and skip pieces that the clipping hides. Gradients already stop at the clip box, but they still paint lines that a non-rectangular clipping region hides, so those should be skipped too. Pixels that show must come out as they do now. If the clip box cannot be read, no picture is drawn, as is already the case for gradients.

DrawSkinPlan takes its working area from BoundsOf, which unites the non-empty destinations of the plan and nothing else. The clipping of the target DC never enters into it. The off-screen DIB, the PixelImage canvas, both memcpy calls and both BitBlt calls are all sized by that rectangle. GDI does clip the last BitBlt, but by then the pixels have already been read, copied and composed.

That is the wrong scale for painting. A skin background is typically stretched over a whole window, while a repaint often concerns one control or a strip uncovered by another window. The cost should follow the strip. FillSkinGradient, in the same file, already works this way: it asks GetClipBox, intersects, and starts its loop at the first line inside the box.

Take a plan with one stretched blit to (0,0,1600,1000) and a clip box of (700,480,780,504). Under the present lines, width and height are 1600 and 1000, so the canvas holds 1,600,000 pixels, or 6,400,000 bytes, and the DIB holds as many again. The visible part is 80 by 24, which is 1,920 pixels or 7,680 bytes. With the new lines, the area is exactly that clip box, and both buffers have that size.

The tempting shortcut is to cut each blit's destination to the clip box and leave the rest alone. That would be wrong for two of the three blit kinds. A stretch takes its ratio from the source and destination sizes, and a tile repeats from the destination's top-left, so a shortened destination would shift or rescale the picture. I therefore keep every destination whole and only move it into canvas coordinates. In the example it becomes (-700,-480,900,520), which is still 1600 by 1000.

This relies on the pixel executor cutting to its target while still mapping from the uncut destination. Its contract says that everything is cut to the target's and the source's bounds, and that a tile starts at the destination's top-left, so this is probably already right. However, today's destinations always lie inside the canvas, so this caller never exercises the cut on the target side. It is the first thing I want a test to confirm.

A clip box is only the smallest rectangle around the clipping region. When the region is L-shaped or has a hole, a piece can lie inside the box and still be completely hidden. GetClipBox returns COMPLEXREGION in that case, and RectVisible then answers for a given rectangle. I put both into a small ClipArea class that reads the box once per drawing call. PartOf intersects a rectangle with the box, and Shows says whether any of the result can appear. For a simple region, Shows answers without a further GDI call.

VisiblePlanOf then goes through the plan in order, leaves out each blit that does not show, and unites the visible parts of the others. Order matters because later blits may lie over earlier ones, and the kept blits stay in sequence. Dropping a hidden blit cannot change a pixel that shows, since none of its destination shows. An empty destination gives an empty part, so it is skipped just as BoundsOf skips it now.

The area can still contain pixels that the region hides, or that belong to a dropped blit. Those pixels hold the copy taken from the target, and the final BitBlt is clipped by the same region, so they do no harm. I considered composing each visible blit separately to avoid even that surplus. It would replace a single transfer with several, and the function is documented to put its result back in one block copy, so I keep one area.

The first BitBlt stays for opaque plans too. Skipping it would need proof that the blits cover every pixel of the area, and a source rectangle reaching outside the picture could break that proof. That is a separate question from clipping, and the read now costs only the visible area anyway.

If GetClipBox returns ERROR, the box in ClipArea stays empty and nothing shows. FillSkinGradient already returns without painting in that case, while DrawSkinPlan currently goes ahead without asking. I prefer one rule for both functions. A DC that cannot report its clipping is unlikely to take a BitBlt, but this is a change in behaviour and the task states it.

FillSkinGradient gets the same ClipArea, so its own GetClipBox and IntersectRect calls go. The ramp still spans the whole rectangle, and the offsets into it are still computed from the visible part, so each line keeps its colour. The new step is in the loop: the line rectangle is computed first, and a line that does not show is passed over before a brush is made for it.

For a vertical gradient over (0,0,200,100), suppose the clipping region consists of (0,0,200,20) and (0,80,200,100). Its box is the full rectangle, so the present loop creates 100 brushes and calls FillRect 100 times. With the new check, entries 20 to 79 are skipped and 40 lines are painted. If the gradient lies entirely in the gap, say from 30 to 70, the function returns before asking the cache for a ramp.

The tests should draw the same plan twice, once unclipped and once under a clipping region, over the same starting pixels. Inside the region the two results must match, and outside it the starting pixels must remain. Stretched and tiled blits that begin left of and above the clip box matter most, both with a key and without. A two-part region should also be covered, with one piece of the plan falling in its gap.

For gradients, the same comparison applies, and GradientCache counts the ramps that it computes, so a rectangle in the gap of a two-part region should leave rampsComputed at zero. The callers need no change: the signatures stay, and a memory DC without a clipping region of its own reports its bitmap's extent as the clip box. A plan that fits inside the bitmap therefore gets the same area as before.

@@ -1,8 +1,9 @@
 /*
  * Windows drawing helpers for skin painting. DrawSkinPlan copies the area a blit plan covers
- * off-screen into a PixelImage, runs the platform-free plan there and copies the result back, so
- * keyed pixels keep what the target showed. FillSkinGradient paints a cached colour ramp one line
- * at a time, but only inside the clip box. SkinWindowRegion builds a window region from the
+ * inside the clip box off-screen into a PixelImage, runs the visible blits of the platform-free
+ * plan there and copies the result back, so keyed pixels keep what the target showed.
+ * FillSkinGradient paints a cached colour ramp one line at a time, but only inside the clip box
+ * and only lines the clipping region shows. SkinWindowRegion builds a window region from the
  * rectangle runs scanRegionRuns reports. ResolveSkinColour maps system colour references through
  * GetSysColor.
  */
@@ -27,24 +28,70 @@
 
 namespace {
 
-// Unites the non-empty destinations; for example, (0,0,10,10) and (20,5,30,15) give (0,0,30,15). A
-// plan with no non-empty destination returns a default Rect, which the caller checks with empty().
-Rect BoundsOf(const BlitPlan& plan) {
-    Rect bounds;
-    bool first = true;
+Rect SkinRect(const RECT& rect) {
+    return Rect{static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right),
+                static_cast<int>(rect.bottom)};
+}
+
+// What the clipping of a DC lets through, in its logical coordinates. The clip box is read once,
+// so an object serves one drawing call during which the clipping does not change.
+class ClipArea {
+public:
+    explicit ClipArea(HDC dc) : dc_(dc) {
+        RECT box;
+        const int kind = GetClipBox(dc, &box);
+        if (kind == ERROR || kind == NULLREGION) return;  // box_ stays empty: nothing shows
+        box_ = SkinRect(box);
+        complex_ = kind == COMPLEXREGION;
+    }
+    // The part of `rect` inside the clip box; empty when they do not meet.
+    Rect PartOf(const Rect& rect) const { return velmora::skin::intersect(rect, box_); }
+    // Whether any pixel of `part`, which must lie inside the clip box, can be drawn. Only a region
+    // that is not a rectangle can hide something inside its own box.
+    bool Shows(const Rect& part) const {
+        if (part.empty()) return false;
+        if (!complex_) return true;
+        const RECT rect{part.left, part.top, part.right, part.bottom};
+        return RectVisible(dc_, &rect) != FALSE;
+    }
+
+private:
+    HDC dc_;
+    Rect box_;
+    bool complex_ = false;
+};
+
+// The blits of a plan that can be seen, and the area that holds their visible parts.
+struct VisiblePlan {
+    Rect area;       // in the DC's logical coordinates, inside its clip box
+    BlitPlan blits;  // in plan order, destinations relative to the area's top-left
+};
+
+// Unites the visible parts of the destinations; for example, (0,0,10,10) and (20,5,30,15) in a clip
+// box of (5,0,25,50) give (5,0,25,15). With nothing to see, blits is empty.
+VisiblePlan VisiblePlanOf(HDC dc, const BlitPlan& plan) {
+    VisiblePlan visible;
+    Rect& area = visible.area;
+    const ClipArea clip(dc);
     for (const auto& blit : plan) {
-        if (blit.dest.empty()) continue;
-        if (first) {
-            bounds = blit.dest;
-            first = false;
-            continue;
-        }
-        bounds.left = std::min(bounds.left, blit.dest.left);
-        bounds.top = std::min(bounds.top, blit.dest.top);
-        bounds.right = std::max(bounds.right, blit.dest.right);
-        bounds.bottom = std::max(bounds.bottom, blit.dest.bottom);
-    }
-    return bounds;
+        const Rect part = clip.PartOf(blit.dest);
+        if (!clip.Shows(part)) continue;
+        if (visible.blits.empty()) area = part;
+        area.left = std::min(area.left, part.left);
+        area.top = std::min(area.top, part.top);
+        area.right = std::max(area.right, part.right);
+        area.bottom = std::max(area.bottom, part.bottom);
+        visible.blits.push_back(blit);
+    }
+    // Destinations are moved but never cut, since stretches and tiles are laid out from the whole
+    // one; with area.left 20, a destination from 5 to 45 becomes -15 to 25.
+    for (auto& blit : visible.blits) {
+        blit.dest.left -= area.left;
+        blit.dest.right -= area.left;
+        blit.dest.top -= area.top;
+        blit.dest.bottom -= area.top;
+    }
+    return visible;
 }
 
 // A top-down 32-bit DIB section selected into a memory DC of its own.
@@ -71,33 +118,26 @@
 
 void DrawSkinPlan(HDC dc, const PixelImage& picture, const BlitPlan& plan, std::optional<Colour> key) {
     if (!dc || picture.empty()) return;
-    const Rect bounds = BoundsOf(plan);
-    if (bounds.empty()) return;
-    const int width = bounds.width(), height = bounds.height();
+    const VisiblePlan visible = VisiblePlanOf(dc, plan);
+    if (visible.blits.empty()) return;
+    const Rect& area = visible.area;
+    const int width = area.width(), height = area.height();
     OffScreen off(width, height);
     // What the target holds there: pixels a transparent plan skips keep it.
-    BitBlt(off.Dc(), 0, 0, width, height, dc, bounds.left, bounds.top, SRCCOPY);
+    BitBlt(off.Dc(), 0, 0, width, height, dc, area.left, area.top, SRCCOPY);
     // Makes sure the copy has landed in the DIB before its bits are read on the CPU.
     GdiFlush();
     PixelImage canvas(width, height);
     std::memcpy(canvas.row(0), off.Bits(),
                 static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(velmora::skin::Pixel));
-    // Shifts destinations into canvas coordinates; with bounds.left 20, a destination left of 25
-    // becomes 5.
-    BlitPlan local = plan;
-    for (auto& blit : local) {
-        blit.dest.left -= bounds.left;
-        blit.dest.right -= bounds.left;
-        blit.dest.top -= bounds.top;
-        blit.dest.bottom -= bounds.top;
-    }
-    velmora::skin::executePlan(canvas, picture, local,
+    // Destinations may reach past the canvas on any side; the executor cuts them to it.
+    velmora::skin::executePlan(canvas, picture, visible.blits,
                                key ? velmora::skin::Transparency::keyed(*key) : velmora::skin::Transparency::opaque());
     std::memcpy(off.Bits(), canvas.row(0),
                 static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(velmora::skin::Pixel));
-    // The whole bounds rectangle is written back, including pixels no blit touched, which still
-    // hold the target's original values.
-    BitBlt(dc, bounds.left, bounds.top, width, height, off.Dc(), 0, 0, SRCCOPY);
+    // The whole area is written back, including pixels no blit touched, which still hold the
+    // target's original values.
+    BitBlt(dc, area.left, area.top, width, height, off.Dc(), 0, 0, SRCCOPY);
 }
 
 Colour ResolveSkinColour(Colour colour) {
@@ -110,10 +150,9 @@
 void FillSkinGradient(HDC dc, const RECT& rect, Colour start, Colour end, velmora::skin::GradientDirection direction,
                       velmora::skin::GradientCache& cache) {
     if (!dc || rect.right <= rect.left || rect.bottom <= rect.top) return;
-    RECT clip;
-    if (GetClipBox(dc, &clip) == ERROR) return;
-    RECT visible;
-    if (!IntersectRect(&visible, &rect, &clip)) return;
+    const ClipArea clip(dc);
+    const Rect visible = clip.PartOf(SkinRect(rect));
+    if (!clip.Shows(visible)) return;
     const bool vertical = direction == velmora::skin::GradientDirection::Vertical;
     const int length = vertical ? rect.bottom - rect.top : rect.right - rect.left;
     // The ramp spans the whole rectangle, so the colours do not depend on how much of it is
@@ -124,10 +163,12 @@
     const int first = vertical ? visible.top - rect.top : visible.left - rect.left;
     const int last = vertical ? visible.bottom - rect.top : visible.right - rect.left;
     for (int i = first; i < last; ++i) {
-        // One brush per line, freed at the end of each pass.
-        TBrushHandle brush(CreateSolidBrush(ramp[static_cast<size_t>(i)]));
         const RECT line = vertical ? RECT{visible.left, rect.top + i, visible.right, rect.top + i + 1}
                                    : RECT{rect.left + i, visible.top, rect.left + i + 1, visible.bottom};
+        // A line in a gap of the clipping region needs no brush.
+        if (!clip.Shows(SkinRect(line))) continue;
+        // One brush per painted line, freed at the end of each pass.
+        TBrushHandle brush(CreateSolidBrush(ramp[static_cast<size_t>(i)]));
         FillRect(dc, &line, brush.Get());
     }
 }
